The traffic chart's tests check a freshly prepared picture only at single pixels, so a broken or stray grid line elsewhere would pass. They also say nothing direct about three everyday situations: the first tick, which should scroll the grid without plotting its bytes, an idle connection, which should end up showing the bare grid, and steady traffic, which should show as one unbroken level line. Please cover these. The prepared, first-tick and idle pictures should be compared with the expected grid over their whole area. The chart itself must not change, and the existing checks must stay as strict as they are.

The test of the prepared grid samples single pixels. It looks at points such as (5, 72), which must be green, and (5, 5) and (323, 71), which must be black. Those samples fix the spacing near the edges, but they leave the middle of the picture open. If a horizontal grid line had a gap at (200, 24), every one of these checks would still pass, although 24 is a multiple of 12 and the pixel should be green.

The comparison I need already exists inside GridScrollsAtItsSpacingOverManyTicks. It walks over every row and column, decides with `(x + shifted) % 12 == 0 || y % 12 == 0` whether a pixel belongs to the grid, and counts the pixels whose colour disagrees. Because it sits in the body of that one test, no other test can use it. I want the same comparison for three more pictures, so I move it into a helper named PixelsOffGrid that takes the picture and the number of pixels scrolled. It returns the count, so a failure still reports how many pixels are wrong.

For the prepared picture the shift is 0, so the grid columns are the multiples of 12. With the gap at (200, 24), the helper returns 1 and the test fails. I keep the single-pixel checks beside the new one. They state the expected positions as plain numbers, independent of the helper's formula, and they point to the place of a failure more directly than a count does.

The first tick deserves a test of its own. The chart's header says that the received bytes are plotted only from the second tick on. The long-running test relies on this but can hardly prove it: it compares the picture after at least 201 ticks, and its delta of -2000 * 100 lies far below the picture anyway. A first tick that wrongly plotted its bytes would therefore leave nothing to find there.

To catch that mistake, the delta of the first tick must be one that would be visible if it were plotted. I use `Advance(0, 2000 * 30)`, which would put a point at y = 73 - 30 = 43, well inside the picture. The expected result is the grid moved by 3 pixels, so column 321 is green because 321 + 3 = 324 is a multiple of 12. If the bytes were plotted, green line pixels of colour (0, 255, 0) would appear on black background, and the count would no longer be 0. I do not assert anything about the point from which the second tick's line starts after such a first tick, because the header does not settle that.

The idle case is a boundary rather than a repetition of the negative delta. A delta of 0 gives y = 73, and the rows of the picture run from 0 to 72, so the line lies exactly one row below the bottom. An off-by-one error in the plotted height would paint the last row on an idle machine, while a delta of -2000 * 100 would hide the same error.

The idle test has to wait until the second tick's line has left the picture, because that line starts from y = 0 and crosses the whole height. I use 121 ticks, numbered 0 to 120. After the second tick there are 119 more, which move its line by 357 pixels, and that is more than the width of 325. The total shift is 363, which leaves a remainder of 3 when divided by 12, so the grid columns are 9, 21 and so on up to 321. A shift that is not a multiple of 12 also keeps the test from passing on a grid that never moved.

Steady traffic needs a different check, because the line is then meant to be visible. The present line test uses two different deltas and looks only at pixels near the two points, so nothing there confirms the columns between them. Six ticks of 2000 * 30 put all points at y = 43. The newest point is at kW - 4, and the oldest has moved 15 pixels further left to kW - 19. I require the line colour in every column of that range, so a segment that starts a column too late shows up as a gap.

In the same range I require that row 44 is not line-coloured, which catches a line that is too thick or sags. At kW - 3 the row must not be line-coloured either, since the line ends at its newest point. I leave row 42 out: the first segment comes down to y = 43 from above and touches the rows over its end point.

Nothing outside the tests has to change. In the long-running test the local grid colour goes away, because the helper holds it now, and the tick counts, the delta and the expected shift remain as they are. That test keeps its full strength, since it makes the same pixel comparison and still expects 0.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kW = TrafficChart::kWidth;
+
+// How many pixels differ from a freshly drawn grid moved left by `shifted` pixels, with no
+// line over it.
+int PixelsOffGrid(const QImage& picture, int shifted) {
+  const QColor grid(0, 130, 66);
+  int wrong = 0;
+  for (int y = 0; y < TrafficChart::kHeight; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool onGrid = (x + shifted) % 12 == 0 || y % 12 == 0;
+      if (picture.pixelColor(x, y) != (onGrid ? grid : QColor(Qt::black))) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(TrafficChart, PreparedGridEveryTwelvePixelsFromTheCorner) {
   testing::ApplicationGuard application;
@@ -29,6 +43,16 @@
   EXPECT_EQ(picture.pixelColor(5, 72), grid);   // horizontal line at y = 6 * 12
   EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::black));
   EXPECT_EQ(picture.pixelColor(323, 71), QColor(Qt::black));
+  EXPECT_EQ(PixelsOffGrid(picture, 0), 0);
+}
+
+// The first tick's bytes would plot at y = 43, inside the picture, but it only scrolls.
+TEST(TrafficChart, FirstTickScrollsTheGridWithoutALine) {
+  testing::ApplicationGuard application;
+  TrafficChart chart;
+  chart.Prepare();
+  chart.Advance(0, 2000 * 30);
+  EXPECT_EQ(PixelsOffGrid(chart.Picture(), 3), 0);
 }
 
 // Row 5 lies off the grid's horizontal lines and, for a zero delta, off the plotted line.
@@ -55,7 +79,6 @@
 // freshly drawn grid moved left by three pixels a tick, not a block of copied edge columns.
 TEST(TrafficChart, GridScrollsAtItsSpacingOverManyTicks) {
   testing::ApplicationGuard application;
-  const QColor grid(0, 130, 66);
   for (const std::uint32_t ticks : {1u, 4u, 5u, 111u, 400u, 401u}) {
     SCOPED_TRACE(ticks);
     TrafficChart chart;
@@ -64,15 +87,7 @@
     // the second tick (it starts from y = 0) has scrolled out long before the end.
     for (std::uint32_t tick = 0; tick < ticks + 200; ++tick) chart.Advance(tick, -2000 * 100);
     const int shifted = static_cast<int>(3 * (ticks + 200));
-    const QImage& picture = chart.Picture();
-    int wrong = 0;
-    for (int y = 0; y < TrafficChart::kHeight; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const bool onGrid = (x + shifted) % 12 == 0 || y % 12 == 0;
-        if (picture.pixelColor(x, y) != (onGrid ? grid : QColor(Qt::black))) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PixelsOffGrid(chart.Picture(), shifted), 0);
   }
 }
 
@@ -90,6 +105,33 @@
   EXPECT_EQ(picture.pixelColor(kW - 4, 62), line);
   EXPECT_NE(picture.pixelColor(kW - 4, 64), line);
   EXPECT_NE(picture.pixelColor(kW - 3, 63), line);
+}
+
+// A zero delta plots at y = 73, one row below the picture: an idle chart shows only its grid
+// once the line of the second tick (it starts from y = 0) has scrolled out.
+TEST(TrafficChart, IdleTicksLeaveOnlyTheGrid) {
+  testing::ApplicationGuard application;
+  TrafficChart chart;
+  chart.Prepare();
+  constexpr int kTicks = 121;
+  for (int tick = 0; tick < kTicks; ++tick) chart.Advance(static_cast<std::uint32_t>(tick), 0);
+  EXPECT_EQ(PixelsOffGrid(chart.Picture(), 3 * kTicks), 0);
+}
+
+// After six equal ticks the first point has moved to x = kW - 19 and the last is at kW - 4.
+TEST(TrafficChart, SteadyTrafficDrawsAnUnbrokenLevelLine) {
+  testing::ApplicationGuard application;
+  TrafficChart chart;
+  chart.Prepare();
+  for (std::uint32_t tick = 1; tick <= 6; ++tick) chart.Advance(tick, 2000 * 30);
+  const QImage& picture = chart.Picture();
+  const QColor line(0, 255, 0);
+  for (int x = kW - 19; x <= kW - 4; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(picture.pixelColor(x, 43), line);
+    EXPECT_NE(picture.pixelColor(x, 44), line);
+  }
+  EXPECT_NE(picture.pixelColor(kW - 3, 43), line);
 }
 
 class FixedLooks final : public ProgramLookSource {
